In the object pool, the rule for when an instance counts as waiting is split up. A newly made instance is marked as in use although nobody has it yet, so Prewarm has to look up its marker again and correct the flag, with a comment to excuse it. Spawn also mixes its search for a live free instance with placing and activating it. Please simplify this so that a new instance starts out in the waiting state and Spawn reads as take or create, then place. Which instance Spawn returns, and the inactive counts, must stay as they are.

The awkward part is the InPool flag on a fresh instance. Create fills in Source and Owner but leaves InPool alone, so the flag keeps its default of false, which means that the instance is in use. That is not true at this point: the instance has just been made and nobody holds it. Prewarm has to repair this. It calls GetComponent for the marker that Create had in hand a moment earlier, sets InPool to true, and carries a two-line comment explaining that Create leaves the flag false for Spawn's benefit.

That justification does not hold up, because Spawn gets no benefit from it. Spawn writes InPool = false unconditionally, whether the instance came off the free list or from Create. So if Create sets InPool to true, Spawn needs no new case, and the correction in Prewarm becomes unnecessary. Prewarm can then simply put what Create returns on the free list. The flag gets one meaning from the moment the marker is filled in, and only handing the instance out clears it.

I considered leaving Create alone and giving the flag to a shared function that both marks and lists an instance. Prewarm could use that, but Despawn probably could not: it has to set the flag before it deactivates the instance and list the instance only afterwards, so that a handler cannot despawn it twice or receive it from a Spawn too early. A function that does both steps together would invite someone to break that order. Correcting the initial state is smaller and leaves Despawn out of it.

The second thing to untangle is the search in Spawn. It declares a null instance, binds the list, and loops on a double condition, the list not being empty and no instance found yet, before the actual work starts. I move the search into a file-local function, PopLive, which takes the list by reference and returns the first live instance from the back, or null once the list is empty. It needs nothing private from ObjectPool, because Spawn passes the list in, so it can live in an unnamed namespace and the class declaration stays as it is. Spawn also no longer needs its marker variable, which it uses for a single assignment.

Take a free list that holds a live instance A and, after it, a reference to a destroyed instance B. The present loop pops B, gets null, goes round again, pops A and stops, and Spawn then clears A's flag. PopLive pops B, sees null, pops A and returns it, and Spawn clears the flag in the same way. If the list holds only B, both versions drop it, end with an empty list and fall through to Create. The order is still last returned, first taken.

For the flag, take Prewarm(bullet, 3) on a new pool. Today Create returns three instances with InPool false, and Prewarm switches each one to true before listing it. Afterwards Create returns them with InPool true and Prewarm lists them directly, so InactiveCount is 3 either way. A following Spawn takes one, sets its flag to false and leaves 2. With an empty list, Spawn receives an instance from Create whose flag is briefly true, and the next statement clears it. The pool switches a new instance off before any handler runs, so no handler of that instance should observe the difference.

One detail in Prewarm deserves care. When Create is called inside the push_back argument, the list is looked up before the instance is made. _free is an unordered_map, and its element references survive a rehash, so the list reference stays valid even if a template's own code were to spawn from this pool meanwhile. The opening comment says that InPool tells whether the instance is waiting in the list, which is too narrow once Create sets it, so I reword that too.

The existing tests already pin most of this down: they prewarm three instances, expect 3 and then 2 after a Spawn, and despawn the same object twice. A useful addition would be to despawn a prewarmed instance that has never been spawned and check that the inactive count does not grow. Another would destroy the most recently returned instance and check that Spawn hands out the one before it.

@@ -2,7 +2,8 @@
  * Recycles template instances through free lists keyed by the template's address. Spawn pops a
  * free instance or has Create build one, then places and activates it; Despawn deactivates it and
  * puts it back. The PooledInstance marker on the instance ties this together: Source picks the
- * list, Owner proves which pool made it, and InPool tells whether it is waiting there.
+ * list, Owner proves which pool made it, and InPool is true while nobody uses it: from Create on,
+ * and again from Despawn on, until Spawn hands it out.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -10,6 +11,21 @@
 #include "platform/core/SceneObject.h"
 
 namespace Platform::Pool {
+
+namespace {
+
+// Takes the most recently returned instance that is still alive, or null when the list has none.
+// A reference whose object is gone yields null and is dropped on the way.
+SceneObject* PopLive(std::vector<Ref<SceneObject>>& free) {
+    while (!free.empty()) {
+        SceneObject* instance = free.back().Get();
+        free.pop_back();
+        if (instance) return instance;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject& ObjectPool::Create(const PoolTemplate& source) {
     Engine& engine = Object().GetEngine();
@@ -22,22 +38,17 @@
     if (!marker) marker = &instance.AddComponent<PooledInstance>();
     marker->Source = &source;
     marker->Owner = Ref<ObjectPool>(this);
+    // Nobody uses it yet, so it starts out as waiting: Prewarm lists it as it is, and Spawn clears
+    // the flag just as it does for an instance from the free list.
+    marker->InPool = true;
     ++_created;
     return instance;
 }
 
 Transform& ObjectPool::Spawn(const PoolTemplate& source, const Placement& placement) {
-    SceneObject* instance = nullptr;
-    auto& free = _free[&source];
-    // Takes the most recently returned instance first. A reference whose object is gone yields
-    // null and is dropped, so the loop goes on until it finds a live one or the list is empty.
-    while (!free.empty() && !instance) {
-        instance = free.back().Get();
-        free.pop_back();
-    }
+    SceneObject* instance = PopLive(_free[&source]);
     if (!instance) instance = &Create(source);
-    auto* marker = instance->GetComponent<PooledInstance>();
-    marker->InPool = false;
+    instance->GetComponent<PooledInstance>()->InPool = false;
     Transform& t = instance->GetTransform();
     t.SetParent(placement.Parent, false);
     if (placement.Position) t.SetPosition(*placement.Position);
@@ -68,13 +79,8 @@
 }
 
 void ObjectPool::Prewarm(const PoolTemplate& source, int count) {
-    for (int i = 0; i < count; ++i) {
-        SceneObject& instance = Create(source);
-        // Create leaves InPool false for Spawn's benefit; instances that go straight to the free
-        // list need it set.
-        instance.GetComponent<PooledInstance>()->InPool = true;
-        _free[&source].push_back(Ref<SceneObject>(instance));
-    }
+    for (int i = 0; i < count; ++i)
+        _free[&source].push_back(Ref<SceneObject>(Create(source)));
 }
 
 size_t ObjectPool::InactiveCount(const PoolTemplate& source) const {
